The lifecycle tests decide that a session is closed by looking at the internet handle alone. A Stop or a failed Start that left the connection, the chunk request or the local file open would go unnoticed. The closed check should cover those handles too, and a Stop in the middle of a chunked read should be tested, including that reading starts over after the next Start.

The fixture's `Started()` takes the handle guard's mutex and returns whether `internetHandle` is non-null. The tests use it in the negative, as evidence that a session is closed. That evidence is too weak, because a session also holds `connectHandle`, `chunkRequestHandle` and `localFileHandle`, and Stop is documented to close all four. If Stop reset `internetHandle` but left `connectHandle` set, `Started()` would return false today and the check would pass on a session that still holds a connection.

I correct the helper itself and do not add further expectations next to each call. `Started()` will return true while any of the four handles is non-null, so in the example above it returns true and `EXPECT_FALSE(Started())` fails as it should. Every existing negative check gets stricter without being touched. The name now covers slightly more than the internet session, so a short comment states the meaning. All four reads stay under the one lock, because that mutex guards all of these fields.

The wider check is worth little if no test has a chunk request open when Stop runs, so I also want a case that does. It uses the resource `/x?body=kept`, whose body is four bytes, and sets `bufferSize` to 3. The first `ReadChunk` then returns 3 bytes and one byte remains unread. I choose a size smaller than the body on purpose: the request is in mid-body, so the test does not depend on what happens to a request whose body has been read to the end. A second small helper, `ChunkRequestOpen()`, confirms that the handle really is set before Stop. Without that step, the later check that nothing is open could pass for the wrong reason.

After Stop, the test expects `Started()` to be false and `ReadChunk` to return `kCodeNotStarted`. It then starts the session again and reads two more pieces, which must be 3 bytes and then 1 byte. The sizes are what make this useful. A request left over from before Stop would have only one byte to give, or would fail because it had been cancelled, whereas a fresh request gives 3 bytes first. I reset `bytes` to 0 before the read that follows the restart, so that the 3 from the first read cannot satisfy the expectation by accident.

No engine behaviour changes, and the expectations follow from the documented contract of Stop and `ReadChunk`. The existing failure cases should hold under the stricter helper, since a Start that fails on the proxy, the protocol or the host never obtains a connection. One limit remains: the new case reads chunks and does not download to a file, so `localFileHandle` is covered by the check but probably stays null throughout these tests. Stopping a session that has a local download file open would need a test of its own, and that belongs more naturally with the transfer tests.

@@ -27,9 +27,16 @@
     if (session_) Stop(*session_);
   }
 
+  // True while the session holds any open handle: Stop and a failed Start
+  // must leave none of them behind.
   bool Started() {
     std::lock_guard<std::mutex> lock(session_->handleGuard.mutex);
-    return session_->internetHandle != nullptr;
+    return session_->internetHandle != nullptr || session_->connectHandle != nullptr ||
+           session_->chunkRequestHandle != nullptr || session_->localFileHandle != nullptr;
+  }
+  bool ChunkRequestOpen() {
+    std::lock_guard<std::mutex> lock(session_->handleGuard.mutex);
+    return session_->chunkRequestHandle != nullptr;
   }
   std::int32_t Head(std::string_view resource) {
     SetText(*session_, &HttpSession::resource, resource);
@@ -48,6 +55,29 @@
   Stop(*session_);
   EXPECT_FALSE(Started());
   EXPECT_EQ(Start(*session_, WideText(u"direct")), 0);
+}
+
+TEST_F(LifecycleTest, StopClosesTheChunkRequestAndTheNextStartReadsFromTheBeginning) {
+  // Pieces of 3 bytes: the first one leaves the last byte of the body unread.
+  SetText(*session_, &HttpSession::resource, "/x?body=kept");
+  session_->WithFields([&] { session_->bufferSize = 3; });
+  ASSERT_EQ(Start(*session_, WideText(u"direct")), 0);
+  std::int64_t bytes = 0;
+  ASSERT_EQ(ReadChunk(*session_, &bytes), 0);
+  EXPECT_EQ(bytes, 3);
+  EXPECT_TRUE(ChunkRequestOpen());
+
+  Stop(*session_);
+  EXPECT_FALSE(Started());
+  EXPECT_EQ(ReadChunk(*session_, &bytes), kCodeNotStarted);
+
+  // A request left over from before the Stop could give 1 byte at most.
+  ASSERT_EQ(Start(*session_, WideText(u"direct")), 0);
+  bytes = 0;
+  ASSERT_EQ(ReadChunk(*session_, &bytes), 0);
+  EXPECT_EQ(bytes, 3);
+  ASSERT_EQ(ReadChunk(*session_, &bytes), 0);
+  EXPECT_EQ(bytes, 1);
 }
 
 TEST_F(LifecycleTest, StopWithoutStartOnlyClearsReadCompleted) {
